The music command tests check pause, stop and open on the stage channel only, and open-and-play has no row beside them. A boss track is driven by the same commands while the stage track may still sound. Cover these four commands on the boss channel, and check that pausing and stopping the boss track leaves the stage track playing.

The rows for codes 59, 65 and 68 in the command table all use channel 46, so they pin MusicPause, MusicStop and MusicOpen to the stage player. The channel 13 row next to them covers code 71, which sets an integer parameter. If one of the three codes always went to the stage player, those rows would still pass. Pausing the boss track would then silence the wrong player, and these checks would not notice.

The table is the right place for the routing check, because each row already states a channel, a code and the expected player call. I add channel 13 rows for codes 67, 59, 65 and 68. For example, the present row 46, 59 expects MusicPause with result 1, and the new row 13, 59 expects the same operation and result with channel 13 selected. Code 67 both opens and plays, so its row names MusicPlay, the half that code 68 does not cover. I put the stop and open rows after the play row, so the boss player is not left playing for the rows that follow.

The table shows which call is made, but not what it does to two tracks sounding together, so I also want a behavioural test. It starts both tracks, runs 30 frames and pauses the boss track at about 500 ms. After 30 more frames the boss position must still equal the kept value, while the stage track must be near 1000 ms. A stop then has to leave the boss voice Stopped and the stage voice Playing at volume 0.2.

Checking that the kept position is near 500 ms matters, because a boss track that never started would also stand still. I read the stage volume before its position, since a volume query brings the voice up to the current clock. The program itself needs no change: Ogg_music documents Command as acting on the current channel's player, and these checks hold it to that.

@@ -102,6 +102,10 @@
         {46, 59, 0.0f, "MusicPause", 0, 1},
         {46, 65, 0.0f, "MusicStop", 0, 1},
         {46, 68, 0.0f, "MusicOpen", 0, 1},
+        {13, 67, 0.0f, "MusicPlay", 0, 1},
+        {13, 59, 0.0f, "MusicPause", 0, 1},
+        {13, 65, 0.0f, "MusicStop", 0, 1},
+        {13, 68, 0.0f, "MusicOpen", 0, 1},
         {46, 71, 3.9f, "MusicSetIntParam", 3, 1},
         {46, 71, -2.5f, "MusicSetIntParam", -2, 1},
         {13, 71, 3.9f, "MusicSetIntParam", 5, 1},
@@ -177,6 +181,25 @@
     EXPECT_FLOAT_EQ(Music()->bossPlayer.GetVolume(), 0.2f);
     EXPECT_NEAR(Boss().positionMs(), 1000.0, 1.0);
     EXPECT_NEAR(Stage().positionMs(), 1000.0, 1.0);
+}
+
+// The boss track is paused after 30 frames (500 ms) and keeps that position for 30 more, then it is
+// stopped. The stage track plays on through both commands.
+TEST_F(OggMusicTest, PausingAndStoppingTheBossTrackLeavesTheStageTrackPlaying) {
+    PlayStageTrack();
+    Music()->channel = Ogg_music::kBossChannel;
+    Music()->Command(67, "DATA/music/boss1.ogg", 0.0f);
+    h.Step(30);
+    Music()->Command(59, nullptr, 0.0f);
+    const double kept = Boss().positionMs();
+    EXPECT_NEAR(kept, 30 * kFrameMs, 1.0);
+    h.Step(30);
+    EXPECT_DOUBLE_EQ(Boss().positionMs(), kept);
+    Music()->Command(65, nullptr, 0.0f);
+    EXPECT_EQ(Boss().mode(), platform::MusicVoice::Mode::Stopped);
+    EXPECT_EQ(Stage().mode(), platform::MusicVoice::Mode::Playing);
+    EXPECT_FLOAT_EQ(Music()->stagePlayer.GetVolume(), 0.2f);
+    EXPECT_NEAR(Stage().positionMs(), 60 * kFrameMs, 1.0);
 }
 
 // Setting 70 gives 0.7. After 30 frames (500 ms) the volume is half, 0.35. After 61 frames in all
